When a question bank in an existing database has lost a field, set-up gives every record of the bank the value from the first sample. A bank without 题号 ends up with every question numbered 1, and one without 答案 shows the same sample answer for each question. Such a bank cannot be played by number. The records should instead be numbered 1, 2, 3 in their stored order, and a restored text field should hold the sample belonging to each record's number, or stay empty where there is none. Banks whose records already all share one number, or have none, should be renumbered and reported too.

The fault is in how applyFixes treats rows that are already there. After ALTER TABLE adds a missing column, it runs one UPDATE without a WHERE clause and binds t.rows[0][i], the value from the first row of the specification. The comment above it says that existing rows take the value of a new record. That holds for a table with one record, which is how contestSpec builds its specifications, but questionSpec builds one row for each question.

Take a bank with three records whose 题号 column is gone. findFixes puts column 0 into addColumns, the ALTER adds an INTEGER column, and the UPDATE binds the text "1", because questionSpec stores std::to_string(k) starting from k = 1. The three records end up numbered 1, 1, 1. The comment in questionSpec says that readers compare 题号 by value, so a search for question 2 finds nothing, and a search for question 1 matches all three records.

The text fields go wrong in the same way. If the bank has numbers 1, 2, 3 and its own 题目 but no 答案, all three records get the sample answer to question 1. Set-up reports the field as made afresh and commits, so nothing tells the operator that the values are identical. Row 1 gets a plausible placeholder, while rows 2 and 3 get one that belongs to another question.

applyFixes cannot do better today because TableSpec does not say what kind of table it describes. Guessing from the number of rows in the specification would work by accident, and testing for the name 题号 inside applyFixes would put knowledge about banks into generic code. I prefer to let the specification say it: an optional column index, number, which questionSpec sets to 0 and contestSpec leaves unset. It has a default initializer, so the existing three-value initialisation in contestSpec stays valid.

For the numbers themselves, the only order left once the column is gone is the stored one. A correlated count of the rows whose rowid is not greater than the current row's gives 1, 2, 3 without gaps, even where deletions left gaps in the rowids. Using the rowid directly would carry those gaps into the question numbers. The count depends only on rowids, which the statement does not change, so updating rows while the subquery reads the same table does no harm.

For a restored text column I considered leaving it empty everywhere, since a sample answer beside the show's own question is only a placeholder. But set-up already fills restored fields with default values, and a value that the operator can recognise as a sample is more useful than a blank. So I keep that policy and correct which sample each record gets. Record 1 still receives what it receives today, while records 2 and 3 receive samples 2 and 3.

A record whose number has no sample needs a defined result as well. In a bank with samples for 12 questions, a record numbered 13 gets sample 1 today. I first set the whole new column to the empty text and then write each sample where the number matches, so record 13 ends up with an empty field. Both sides of that match are cast to INTEGER, because Db::run binds every parameter as text and an older file may have declared 题号 as text.

Order matters when several columns are missing at once. If 题号 and 答案 are both gone, the samples can only be matched after the records have numbers. So applyFixes has to add all the missing columns first, then number the records, then fill the other columns. The number column is skipped in that last step. All of this stays inside the transaction that applyFixes already opens, so a failure at any step still rolls everything back.

Correcting the fill does not help a database that has already been through the present code. Its 题号 column exists, so findFixes finds nothing missing, and the bank keeps its identical numbers at every later start. I therefore also treat a bank as unnumbered when it has more than one record and they all hold the same number, or all hold none. No search by number can tell such records apart, so renumbering them loses nothing that was usable.

That test has to be narrow, because it leads to overwriting data in the operator's file. I compare the stored values as they are, without a cast: texts such as "第1题" and "第2题" would both cast to 0 and look alike. A bank where one record is numbered 5 and the rest have no number is also left alone, since the 5 may be deliberate. A bank with a single record never qualifies. Duplicated text from an earlier fill stays as it is, because a 答案 repeated across records may be the show's own wording.

The test belongs in findFixes, which looks before anything is written. If its query fails, the failure should go through cannotRead like the other reads there, so that damage moves on to the next table and any other failure ends the look. To make the query simple, I take the body of hasRows and turn it into a helper that says whether any SQL query gives a row. hasRows then becomes one call to it with the same SQL as before.

The report needs little change. An added field still yields its [field ...] entry in created and its name in the sentence for the operator. A bank that is only renumbered produces the same two things for 题号, since its values really were made afresh. When the number column was itself added, it must not be named twice, so Fix gets a small query for whether it adds a given column. findFixes uses the same query to recognise a missing number column.

Existing callers should notice nothing on a sound folder. The tests expect bootstrapContent on a new directory to report no problems, and new banks are numbered from 1 by questionSpec, so they never look unnumbered. A second start after a repair finds distinct numbers and therefore makes no further change to 题号. Single-record tables take the branch without a number column, which runs the same UPDATE with the same value as today.

Tests should drop 题号 from a bank with several records and expect 1, 2, 3 in stored order, ideally after deleting a middle record so that the rowids have a gap. Another should drop 答案 and compare each record with sampleQuestion for its own number, with one extra record numbered 13 expected to be empty. A third should set all numbers to 1, expect them renumbered and 题号 reported once, and then expect the next start to report nothing. A bank with numbers 5 and NULL should come through unchanged.

@@ -179,17 +179,26 @@
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
   }
-  // Whether the table holds any row; no value on error.
-  std::optional<bool> hasRows(const std::string& table) {
+  // Whether a query gives any row; no value on error.
+  std::optional<bool> givesRow(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, ("SELECT 1 FROM " + quoteIdent(table) + " LIMIT 1").c_str(), -1, &st, nullptr) !=
-        SQLITE_OK)
-      return std::nullopt;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
     int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     return std::nullopt;
+  }
+  // Whether the table holds any row; no value on error.
+  std::optional<bool> hasRows(const std::string& table) {
+    return givesRow("SELECT 1 FROM " + quoteIdent(table) + " LIMIT 1");
+  }
+  // Whether the table holds several rows that this column cannot tell apart: the same value in all
+  // of them, or none in any. The values are compared as stored. No value on error.
+  std::optional<bool> allAlike(const std::string& table, const std::string& column) {
+    const std::string col = quoteIdent(column);
+    return givesRow("SELECT 1 WHERE (SELECT count(*) > 1 AND count(DISTINCT " + col + ") <= 1 AND count(" + col +
+                    ") IN (0, count(*)) FROM " + quoteIdent(table) + ")");
   }
 
  private:
@@ -202,6 +211,8 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> columns;
   std::vector<std::vector<std::string>> rows;  // values in column order
+  // The column that numbers the rows (a bank's 题号); none for a table of a single record.
+  std::optional<std::size_t> number = std::nullopt;
 };
 
 std::vector<TableSpec> contestSpec() {
@@ -221,7 +232,7 @@
   std::vector<TableSpec> out;
   for (const char* const* b = questionBanks(); *b; ++b) {
     // 题号 is a whole number; readers compare it by value.
-    TableSpec s{*b, {{"题号", "INTEGER"}, {"题目", "TEXT"}, {"答案", "TEXT"}}, {}};
+    TableSpec s{*b, {{"题号", "INTEGER"}, {"题目", "TEXT"}, {"答案", "TEXT"}}, {}, 0};
     for (int k = 1; k <= bankSize(*b); ++k) {
       auto [q, a] = sampleQuestion(*b, k);
       s.rows.push_back({std::to_string(k), q, a});
@@ -252,6 +263,28 @@
     first = false;
   }
   return db.run(sql + ")") && insertRows(db, t);
+}
+
+// Numbers the rows of a bank 1, 2, 3... in their stored order.
+bool numberRows(Db& db, const TableSpec& t) {
+  const std::string table = quoteIdent(t.name);
+  return db.run("UPDATE " + table + " SET " + quoteIdent(t.columns[*t.number].first) + " = (SELECT count(*) FROM " +
+                table + " AS earlier WHERE earlier.rowid <= " + table + ".rowid)");
+}
+
+// Fills a column just added to a table that holds rows. A single record takes the value of a new
+// record; each row of a bank takes the sample of its own number, and the empty text where the
+// samples have no such number.
+bool fillColumn(Db& db, const TableSpec& t, std::size_t column) {
+  const std::string update = "UPDATE " + quoteIdent(t.name) + " SET " + quoteIdent(t.columns[column].first) + " = ?";
+  if (!t.number) return t.rows.empty() || db.run(update, {t.rows[0][column]});
+  if (!db.run(update, {std::string()})) return false;
+  // Compared by value, whatever type an existing file declares for its numbers.
+  const std::string ofNumber =
+      " WHERE CAST(" + quoteIdent(t.columns[*t.number].first) + " AS INTEGER) = CAST(? AS INTEGER)";
+  for (auto& row : t.rows)
+    if (!db.run(update + ofNumber, {row[column], row[*t.number]})) return false;
+  return true;
 }
 
 bool startsWithSqliteHeader(const std::string& path) {
@@ -322,13 +355,18 @@
   removeTmp();
 }
 
-// What completing one table of a database takes: the table made, columns added, or its rows put
-// into an empty table.
+// What completing one table of a database takes: the table made, columns added, the rows of a bank
+// numbered, or its rows put into an empty table.
 struct Fix {
   const TableSpec* table = nullptr;
   bool create = false;
   std::vector<std::size_t> addColumns;
+  bool number = false;  // the rows there have no numbers, or all the same one
   bool fill = false;
+
+  bool adds(std::size_t column) const {
+    return std::find(addColumns.begin(), addColumns.end(), column) != addColumns.end();
+  }
 };
 
 // Whether the running user may read the file: one they may not is no database to the program, for
@@ -423,8 +461,18 @@
         break;
       }
       f.fill = !*rows;
-    }
-    if (f.create || f.fill || !f.addColumns.empty()) fixes.push_back(std::move(f));
+      if (t.number && *rows) {
+        // Questions are found by their number: rows that it cannot tell apart are numbered anew.
+        const std::optional<bool> unnumbered =
+            f.adds(*t.number) ? std::optional<bool>(true) : db.allAlike(t.name, t.columns[*t.number].first);
+        if (!unnumbered) {
+          if (cannotRead(t)) continue;
+          break;
+        }
+        f.number = *unnumbered;
+      }
+    }
+    if (f.create || f.fill || f.number || !f.addColumns.empty()) fixes.push_back(std::move(f));
   }
   if (!damaged.empty()) r.damaged.push_back({path, {}, std::move(damaged)});
   return read;
@@ -445,15 +493,24 @@
       continue;
     }
     std::string fields;
+    auto tellField = [&](const std::string& name) {
+      made.push_back(path + " [field " + t.name + "." + name + "]");
+      fields += (fields.empty() ? "" : "、") + ("“" + name + "”");
+    };
     for (std::size_t i : f.addColumns) {
       const auto& [name, type] = t.columns[i];
       ok = ok && db.run("ALTER TABLE " + quoteIdent(t.name) + " ADD COLUMN " + quoteIdent(name) + " " + type);
-      // Rows already there take the field's value of a new record.
-      if (!f.fill && !t.rows.empty())
-        ok = ok && db.run("UPDATE " + quoteIdent(t.name) + " SET " + quoteIdent(name) + " = ?", {t.rows[0][i]});
-      made.push_back(path + " [field " + t.name + "." + name + "]");
-      fields += (fields.empty() ? "" : "、") + ("“" + name + "”");
-    }
+      tellField(name);
+    }
+    // The numbers come before the other fields, whose samples go by them.
+    if (f.number) {
+      ok = ok && numberRows(db, t);
+      if (!f.adds(*t.number)) tellField(t.columns[*t.number].first);
+    }
+    // Rows already there take values for the fields they lacked.
+    if (!f.fill)
+      for (std::size_t i : f.addColumns)
+        if (t.number != i) ok = ok && fillColumn(db, t, i);
     if (!fields.empty()) told.parts.push_back(caption + "中的" + fields);
     if (f.fill) {
       ok = ok && insertRows(db, t);
@@ -471,8 +528,9 @@
   }
 }
 
-// Completes an existing database: missing tables with their rows, missing columns, and the rows
-// of an empty table. A file that is not a usable SQLite database is left untouched.
+// Completes an existing database: missing tables with their rows, missing columns, the numbers of
+// a bank whose rows have none or all the same one, and the rows of an empty table. A file that is
+// not a usable SQLite database is left untouched.
 void completeDatabase(const std::string& path, const std::vector<TableSpec>& tables, BootstrapReport& r) {
   if (!readableFile(path, r)) return;
   Db db;
